The header of the reply draft tests says that failures name the row, but the table tests do not keep that promise. They walk their rows in a loop, so the first failed comparison ends the test and hides every later row. A failed name or draft comparison prints only the two values, which does not identify the row when no name is expected. The checks on cutting long text hide each other in the same way. Each table row and each cut should pass or fail separately under a recognisable name, with no existing check lost or loosened.

The weakness is in how the tests report, not in what they expect. Both table tests build a vector called rows and loop over it with QCOMPARE inside the loop body. When QCOMPARE fails, it returns from the enclosing function, so one wrong row ends the whole test slot. Every row after it stays unchecked, and the report says nothing about that.

The second half of the problem is identification. The header comment states that failures name the row. In the loop over end and name, that holds only for the QVERIFY2 on the quoted text, because it passes end as its message. The QCOMPARE before it prints the found name and the expected name. For a row whose expected name is empty, the report would show some wrong name against an empty string, and I would have to guess which text produced it.

The reply loop has the same shape with two comparisons per row, one for a draft signed "User" and one for a draft without a user. If the signed comparison fails, the unsigned one never runs for that row or for any later one. The printed drafts usually reveal the message, but the reader has to work back from a greeting and a quotation to the table entry.

QtTest already has the mechanism for this. A slot with the suffix _data fills a table through addColumn and newRow, and the test slot runs once per row and reads its values with QFETCH. A failure then ends only that row, and the report carries the row's name. The file already depends on QTest through its support header, so no new include is needed.

I considered keeping the loops and replacing QCOMPARE with a QVERIFY2 that carries the row text. That would name the row, but it would still stop at the first failure, and it would lose the printed actual and expected values unless I formatted them by hand. Collecting failures in a list and checking it at the end would solve the stopping, but it would rebuild what the data functions give for free.

The tables can stay exactly as they are. The pairs of C strings are easy to read, and rewriting each entry as its own newRow call would touch a lot of text for no gain. I therefore keep the vector and the loop inside the data function, and the loop body only registers rows. This also keeps the risk of a mistyped expectation low, because none of the multilingual strings has to be retyped.

The rows then need names. Inventing a label for every entry would mean a second description to maintain, while the message itself already identifies its entry. A small helper, rowName, takes a word for how the message is used and the message, and replaces each newline with a slash between spaces. For example, the use "quoted" and the text "one\ntwo" give "quoted: one / two". QtTest prints the name in the middle of a report line, so raw line breaks would tear the report apart.

Each end of a message currently gets two checks: the name found in the text as sent, and no sender at all when every line is prefixed with "> ". I register these as two rows, so a wrong name no longer hides the quoted check. The quoted row expects an empty name, which brings up a subtle point about strictness.

The present quoted check demands that the optional itself is empty. A plain comparison of strings would be weaker, because a PersonName with empty fields also joins and trims to an empty string. The test slot therefore compares found.has_value() with !name.isEmpty() after comparing the names. This keeps the quoted check as strict as it is now and tightens the rows with an empty expected name, whose comment already says that none must be found. The contract of senderName, which promises nothing where no line is surely a name, supports the same expectation. The name comparison comes first because its output says more.

For replies I also register two rows per message, "signed" and "unsigned", with a user column that holds "User" or an empty string. The last table entry shows the effect. Its mail is empty, and its draft ends in "Kind regards,\nUser". Today both comparisons for it run only if everything before them passes. With separate rows, "signed: " expects that whole draft, and "unsigned: " expects it without its last five characters, so it ends in "Kind regards,". The two names differ even though the message contributes no text.

The third test mixes two subjects. After the handful of questions it goes on to check shortened directly, with three independent inputs and one reply in between. If the 154-character case failed, neither the run of x characters nor the emoji case would be tried. I end that test after its question checks and move the cuts into a small table of their own, with columns for the text, the length and the expected result.

The values in that table are the present ones. A string of 10'000 x characters with a limit of 160 must give 160 of them and an ellipsis, and a hundred emojis with a limit of 5 must give two emojis and an ellipsis. What changes is that these become the rows "within a long word" and "between two emojis", each judged separately. Their names are written by hand, because ten thousand x characters would make a useless label. The length column is an int, since the literals are ints and QtTest requires the streamed type to match the column. It converts to the qsizetype parameter when shortened is called.

The long question is needed in two slots after the split: the row cut at a word's end and the check that a reply contains its first 150 characters. I move its construction into a function in the anonymous namespace, so both slots use the same text. The arithmetic comment stays beside the 154 and 150 it explains.

Some details need care. newRow copies the name it is given, so passing constData() of a temporary QByteArray is safe. The data slots must sit under the same private slots section for QtTest to find them, and their names must match their tests exactly. I put each test before its data, so a reader meets the short assertion first and the table second. Finally, the header comment has to describe this arrangement, because its sentence about each test walking a table stops being true. What I want pinned down afterwards is the same set of expectations as today, plus the stricter absence of a sender.

@@ -2,8 +2,10 @@
  * Checks the built-in engine's reply drafts and the helpers they rest on: senderName, which finds
  * the signer at the end of a message, questionsIn and shortened. replyTo runs BuiltinEngine::reply
  * on a message and turns the result into plain text through written, optionally with the user's
- * name for the closing line. Each test walks a table whose rows pair an input with the exact
- * expected output, and failures name the row.
+ * name for the closing line. The tables stand in the functions whose names end in _data: QtTest
+ * runs the test of the same name once for each row, so that one failed row hides no other, and a
+ * failure names its row. Where the message itself is the best name for a row, rowName puts it on
+ * one line.
  */
 #include "server/WrittenText.h"
 #include "server/engine/BuiltinEngine.h"
@@ -26,6 +28,19 @@
     return QString::fromStdString(written(BuiltinEngine().reply(mail.toStdString(), user)));
 }
 
+/// The name of a row of test data: how the row uses a message, and the message on one line.
+QByteArray rowName(const char* use, const char* mail)
+{
+    // QtTest prints the name in the middle of a line, so the message's own line ends have to go.
+    return QByteArray(use) + ": " + QByteArray(mail).replace('\n', " / ");
+}
+
+/// One question that is too long to be quoted whole.
+QString longQuestion()
+{
+    return u"Could you tell me whether "_s + u"the delivery, "_s.repeated(30) + u"is here?"_s;
+}
+
 } // namespace
 
 /// What a draft of a reply says, and to whom.
@@ -36,6 +51,23 @@
 private Q_SLOTS:
     void theSendersNameIsFound()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+
+        const auto found = senderName(text);
+        // A title, when found, goes before whole(), and the join is trimmed, so a name with no
+        // title compares without a leading space. The rows show capitals turned into normal
+        // case and roles, phone lines, degrees and suffixes left out.
+        QCOMPARE(found ? (found->title + u' ' + found->whole()).trimmed() : QString(), name);
+        // A sender whose name is blank would pass above as no sender.
+        QCOMPARE(found.has_value(), !name.isEmpty());
+    }
+
+    void theSendersNameIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+
         // Each row pairs the end of a message with the name expected from it. An empty name means
         // none must be found.
         const std::vector<std::pair<const char*, const char*>> rows = {
@@ -78,18 +110,28 @@
             // part differs from row to row.
             const QString text =
                 u"Hello Daniel,\n\nthe pumps that you ordered are here.\n\n"_s + QString::fromUtf8(end);
-            const auto found = senderName(text);
-            // A title, when found, goes before whole(), and the join is trimmed, so a name with no
-            // title compares without a leading space. The rows show capitals turned into normal
-            // case and roles, phone lines, degrees and suffixes left out.
-            QCOMPARE(found ? (found->title + u' ' + found->whole()).trimmed() : QString(), QString::fromUtf8(name));
+            QTest::newRow(rowName("as sent", end).constData()) << text << QString::fromUtf8(name);
             // A bare forward was signed by nobody.
-            QVERIFY2(!senderName(u"> "_s + QString(text).replace(u'\n', u"\n> "_s)), end);
+            const QString quoted = u"> "_s + QString(text).replace(u'\n', u"\n> "_s);
+            QTest::newRow(rowName("quoted", end).constData()) << quoted << QString();
         }
     }
 
     void repliesSpeakToTheSenderInTheMessagesLanguageAndTone()
     {
+        QFETCH(QString, mail);
+        QFETCH(QString, user);
+        QFETCH(QString, reply);
+
+        QCOMPARE(replyTo(mail, user.toStdString()), reply);
+    }
+
+    void repliesSpeakToTheSenderInTheMessagesLanguageAndTone_data()
+    {
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("reply");
+
         // Each row pairs a message with the whole draft: a greeting by first name, full name or
         // title, thanks, each question quoted with its own placeholder, and a closing, all in the
         // message's language and its formal or familiar form. Two questions make the heading
@@ -132,10 +174,12 @@
              "now.”\n[your answer]\n\nKind regards,\nUser"},
             {"", "Hello,\n\nThank you for your message.\n\n[your answer]\n\nKind regards,\nUser"}};
         for (const auto& [mail, reply] : rows) {
-            // The second comparison drops the last five characters, the newline and User, which is
-            // how a draft without a user ends.
-            QCOMPARE(replyTo(QString::fromUtf8(mail), "User"), QString::fromUtf8(reply));
-            QCOMPARE(replyTo(QString::fromUtf8(mail)), QString::fromUtf8(reply).chopped(5));
+            const QString text = QString::fromUtf8(mail);
+            const QString draft = QString::fromUtf8(reply);
+            QTest::newRow(rowName("signed", mail).constData()) << text << u"User"_s << draft;
+            // The second row drops the last five characters, the newline and User, which is how a
+            // draft without a user ends.
+            QTest::newRow(rowName("unsigned", mail).constData()) << text << QString() << draft.chopped(5);
         }
     }
 
@@ -156,21 +200,40 @@
         QCOMPARE(reply.count(u'?'), 5);
         QCOMPARE(reply.count(u"[your answer]"_s), 5);
         QVERIFY(reply.contains(u"has a boat"_s) && !reply.contains(u"has a map"_s));
-
-        const QString longQuestion = u"Could you tell me whether "_s + u"the delivery, "_s.repeated(30) + u"is here?"_s;
+    }
+
+    void aLongQuestionIsQuotedFromItsStart()
+    {
+        // The reply quotes the question in the shortened form that the first row of aLongTextIsCut
+        // shows.
+        QVERIFY(replyTo(longQuestion()).contains(longQuestion().left(150)));
+    }
+
+    void aLongTextIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+
+        QCOMPARE(shortened(text, length), expected);
+    }
+
+    void aLongTextIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+
         // The prefix is 26 characters and each "the delivery, " is 14, so the ninth "the delivery"
         // ends at 26 + 8 × 14 + 12 = 150. With a limit of 154, the cut backs up to that word end,
         // before the comma, and the ellipsis follows.
-        const QString quoted = shortened(longQuestion, 154);
-        QCOMPARE(quoted, longQuestion.left(150) + u'…');
-        // The reply quotes the question in the same shortened form.
-        QVERIFY(replyTo(longQuestion).contains(longQuestion.left(150)));
+        QTest::newRow("at a word's end") << longQuestion() << 154 << longQuestion().left(150) + u'…';
         // With no word boundary to back up to, all 160 characters are kept and the ellipsis comes
         // on top.
-        QCOMPARE(shortened(QString(10'000, u'x'), 160), QString(160, u'x') + u'…');
+        QTest::newRow("within a long word") << QString(10'000, u'x') << 160 << QString(160, u'x') + u'…';
         // Each emoji takes two UTF-16 units, so a limit of 5 keeps two whole emojis (4 units)
         // rather than splitting a pair.
-        QCOMPARE(shortened(u"😀"_s.repeated(100), 5), u"😀😀…"_s);
+        QTest::newRow("between two emojis") << u"😀"_s.repeated(100) << 5 << u"😀😀…"_s;
     }
 };
 
